On the new-file page, typing a name only enables Accept. Which folder the file goes to, that ".txt" is added, and whether the name is taken or unusable all come out after Accept is pressed. By then the name has been rewritten or a question is waiting.

While a name is typed, Accept's tool tip should say what pressing it would do: the full path of the file it makes, that this file already exists, or why the name is refused. It should be brought up to date when the name box is clicked, and be empty without a name and once a name is accepted.

Today txtNewFile_Change does one thing with the name itself: it enables cmdAccept when the box is not empty. The rest of that handler hides pages that belonged to an earlier name. So a person who types "trip7" learns only that the name is not empty. Everything else about the new file is decided inside cmdAccept_Click, after the press.

Three facts are hidden until then. The first is the final name, because cmdAccept_Click writes the box's text back with ".txt" added. The second is the folder, which is kLoggerFolder for data-logger work and otherwise kKavFolder or kBatchFolder according to the format. The third is whether the name can be used at all: frameNameError is there for a typed name that cannot be a plain file name, and frameAccept holds the question about replacing a file of the same name.

The cost of learning late is real. Once the name is accepted, the box holds the longer text and cmdAccept is disabled. If the replace question then comes up and the person answers No, cmdReplaceNo_Click probably sends them back to type another name. A hint before the press avoids that detour without taking any step away.

I want the hint on cmdAccept itself, since it describes what that button does. Every Control already has setToolTip, so no new control is needed. The visible alternatives are worse. Showing frameNameError at each keystroke would flash an error at someone halfway through a name, and raising frameAccept early would ask a question nobody has triggered yet. A tool tip changes no page, no caption and no enabled state. I still have to check that the front end draws tool tips for command buttons, which it probably does, because the property lives on the base class.

The text comes from a small function, acceptTip, with four outcomes. An empty name gives an empty tip. A name that fileNameProblem objects to gives that same problem text, so the tip and the error page agree. A name whose ".txt" file is in the listing gives the path followed by " already exists. Accept asks whether to replace it." Any other name gives "Accept makes " and the path.

Take "trip7" typed for a KAV file, with no trip7.txt in the folder. Under the present lines cmdAccept becomes enabled and nothing more is said. Under the new lines its tip also reads "Accept makes " followed by kKavFolder and trip7.txt. If trip7.txt is already listed, the present lines behave exactly as before, while the new tip says that this path already exists and that Accept will ask about replacing it.

The listing must be the one that fits the work. For data-logger work that is fileLogger, otherwise fileListExisting, and tellAccept picks between them by loggerWork. I look the name up in the list as it was last read rather than reading the folder again at every keystroke. A file that another program adds in the meantime can therefore be missing from the tip. That is acceptable for a hint, provided cmdAccept_Click still does its own check, and I leave that check alone.

A tip that promises a path must not drift away from the path that is really used. The choice of folder is currently written out in the data-logger branch, again in the batch and KAV branch, and a third time in cmdReplaceYes_Click for m_deleteFolder. Adding a fourth copy for the tip would invite a mismatch, so folderOfNewFile becomes the single rule and all of these places call it. The order of the tests is the same as in cmdReplaceYes_Click: data-logger work first, then the KAV format, then batch. The folders therefore come out as they do now. The ".txt" ending gets one constant for the same reason.

Accepting a name needs care. cmdAccept_Click calls setText with the longer name, and setText fires Change when the text changes. The handler would then compute a tip for "trip7.txt" as though it had just been typed, and announce trip7.txt.txt. The button is about to be disabled, so any tip would be misleading there. I clear it right after the setText call. The same handler also covers the opposite case: whenever the box is emptied, Change fires and the tip becomes empty, so the places that open the page need nothing extra.

The listing can also change while a name stands in the box, for example when another file is deleted from the same page. The tip would then keep claiming that a file exists until the next keystroke. Clicking the box is the natural moment to look again, so txtNewFile_Click brings the tip up to date. It does so only while cmdAccept is enabled, because after an accepted name the box already holds the ending and the tip has to stay empty.

One existing behaviour becomes easier to see. Accept always adds the ending, so a person who edits an accepted "trip7.txt" into "trip8.txt" and accepts again gets trip8.txt.txt, unless fileNameProblem refuses such a name. I do not change that here, since the names files receive are outside this request. The tip does at least show the doubled ending before the file is made.

Tests should type a free name for each of the three kinds of file and compare cmdAccept.toolTip() with the matching folder constant plus the name and ".txt". They should also type a listed name, a name that fileNameProblem refuses (expecting its exact text) and then empty the box. After a press of Accept the tip should be empty, and it should stay empty after a click in the name box. One more case should delete a listed file while its name is typed and then click the box, expecting the tip to change from the existing file to the one Accept makes. Finally, a check that the files land in the same folders as before, and that Yes to the replace question still aims at the same folder, covers the shared folder rule.

@@ -8,6 +8,46 @@
 #include "work/OutputFolders.h"
 
 namespace rl {
+
+namespace {
+
+// What "Accept" adds to the name typed.
+constexpr const char* kNewFileEnding = ".txt";
+
+// The folder a new file of the work in progress is made in.
+std::string folderOfNewFile(const Reach& program)
+{
+    if (program.document().loggerWork)
+        return kLoggerFolder;
+    return work::kavFile(program.work().format) ? kKavFolder : kBatchFolder;
+}
+
+// What "Accept" would do with the name `typed`: why it is refused, that its file is already
+// among the files `listed`, or else the file it makes; "" while no name is typed.
+std::string acceptTip(const Reach& program, ui::FileList& listed, const std::string& typed)
+{
+    if (typed.empty())
+        return "";
+    const std::string problem = fileNameProblem(typed);
+    if (!problem.empty())
+        return problem;
+    const std::string name = typed + kNewFileEnding;
+    const std::string path = folderOfNewFile(program) + name;
+    if (listsFile(listed, name))
+        return path + " already exists. Accept asks whether to replace it.";
+    return "Accept makes " + path;
+}
+
+// Tells on the screen's "Accept" what it would do with the name in the box. The files are
+// taken as last listed: "Accept" itself reads the folder again.
+void tellAccept(frmLogon& screen, const Reach& program)
+{
+    ui::FileList& listed =
+        program.document().loggerWork ? screen.fileLogger : screen.fileListExisting;
+    screen.cmdAccept.setToolTip(acceptTip(program, listed, screen.txtNewFile.text()));
+}
+
+}  // namespace
 
 // ---- Opening the page
 
@@ -114,6 +154,7 @@
 void frmLogon::txtNewFile_Change()
 {
     cmdAccept.setEnabled(!txtNewFile.text().empty());
+    tellAccept(*this, program);
     frameOptions.setVisible(false);
     frameNameError.setVisible(false);
     // The format page belongs to the accepted name; an edited name must be accepted again.
@@ -122,6 +163,9 @@
 
 void frmLogon::txtNewFile_Click()
 {
+    // The files may have changed since the name was typed; an accepted name has no tip.
+    if (cmdAccept.enabled())
+        tellAccept(*this, program);
     frameOptions.setVisible(false);
     frameDelete.setVisible(false);
     frameAccept.setVisible(false);
@@ -148,7 +192,9 @@
     routes::newFileAccepted(program);
     // A new file: its first activity begins with the organization and trip lines.
     program.document().answers.moreData = work::Answer::Unanswered;
-    txtNewFile.setText(txtNewFile.text() + ".txt");
+    txtNewFile.setText(txtNewFile.text() + kNewFileEnding);
+    // The box's change took the whole file name for a typed one.
+    cmdAccept.setToolTip("");
     cmdAccept.setEnabled(false);
 
     auto& files = program.platform().files();
@@ -162,7 +208,7 @@
             FrameOrganization.setVisible(false);
             return;
         }
-        const std::string path = kLoggerFolder + name;
+        const std::string path = folderOfNewFile(program) + name;
         file1.close();
         try {
             files.createEmpty(path);
@@ -193,7 +239,7 @@
     if (!frameAccept.visible()) {
         FrameOrganization.setVisible(false);
         setBusy(false);
-        const std::string path = (kav ? kKavFolder : kBatchFolder) + name;
+        const std::string path = folderOfNewFile(program) + name;
         try {
             files.createEmpty(path);
         } catch (const platform::FileError& e) {
@@ -221,10 +267,7 @@
     frameDelete.setVisible(true);
     frameAccept.setVisible(false);
     showSelectedFile(txtNewFile.text());
-    const bool kav = work::kavFile(program.work().format);
-    m_deleteFolder = program.document().loggerWork ? kLoggerFolder
-                     : kav                         ? kKavFolder
-                                                   : kBatchFolder;
+    m_deleteFolder = folderOfNewFile(program);
 }
 
 void frmLogon::cmdFormatNext_Click()
